The demo frame benchmark reports a single average over the whole measured stretch, so one long hitch among a hundred quick frames looks the same as frames that are all slightly slower. A player notices the hitch, and the average hides it.

Please have both scene benchmarks also report how the individual frame times spread: the median, the 95th percentile and the slowest frame, which frame of the run was the slowest and how many pixels it blended, and the share of frames that overrun a 60 fps frame. The figures reported today should keep their names and meaning.

The benchmark reads the clock twice. The `on_poll` callback stores `start` when the run reaches `kSceneFrame` and `end` when it reaches `kSceneFrame + kMeasuredFrames`. Everything reported about time is derived from `end - start`. `SetIterationTime` gets that span divided by `kMeasuredFrames`, and `fps` and `core_at_60fps` are the same number in other units. Whatever happens within the span is averaged away.

For a frame loop that is a real loss, because a game stutters on single frames and not on averages. Suppose 99 of the 100 measured frames take 2 ms and one takes 40 ms. The span is 238 ms, so the present lines give 2.38 ms per frame, about 420 `fps` and a `core_at_60fps` of about 0.14. A run in which all 100 frames take 2.38 ms gives exactly the same figures, although only the first run visibly drops a frame.

The information is already within reach. The callback runs once per main-loop turn, before the turn's messages and frame step, so it passes the start of each measured frame anyway. It even does work there, comparing `pixels_drawn` with the previous turn's value to count the frames that handed pixels over. What is missing is a clock reading at each of those moments and a place to keep it.

I therefore replace the before and after variables with a list of marks. A `FrameMark` holds the time, the compositor's `Stats` and the presenter's `Stats` at the start of a frame. Two neighbouring marks enclose one frame, and the first and last enclose all 100, so the list needs 101 entries. The existing totals become differences between the last mark and the first, which means that the averages and the new distribution come from the same readings and cannot disagree about which frames they cover.

The smaller alternative is to keep `start` and `end` and add a vector of durations beside them. That leaves two parallel records of the same stretch, and it cannot say what the slowest frame was doing. With the counters stored in each mark, the slowest frame's blended pixels are one subtraction. If that number is far above `composed_px_per_frame`, composition probably caused the hitch; if it is ordinary, the time more likely went to the script, text or presentation.

Making every frame its own benchmark iteration would be another route, but it does not fit here. The engine runs the whole demo inside one call to `Run`, so the measured frames exist only within a callback and cannot be driven by the benchmark loop. Counters are the channel the file already uses for figures beyond the iteration time, and they appear in the library's output without further work.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is the time of a frame that really ran. With 100 times, the median is the 50th smallest and the 95th percentile is the 95th smallest. In the example with one 40 ms frame, `frame_ms_median` and `frame_ms_p95` are both 2 and `frame_ms_worst` is 40. `frames_late` is 0.01, because one frame in 100 exceeds the budget of 1000/60, about 16.67 ms. The even run gives 2.38 for all three times and 0 for `frames_late`, so the two runs are now easy to tell apart.

The slowest frame is also identified by its number, counted as `frames_run()` counts. If the 40 ms lie between the marks at indices 37 and 38, `worst_frame` is 380 + 37 = 417. The run uses the fixed clock, so the same frame number should show the same moment of the demo in each repetition, and a hitch that keeps returning at one number points to the game's content and not to noise from the machine. The search for the slowest frame has to happen before the times are sorted, since sorting loses the order.

The measurement must not disturb what it measures. The list reserves its 101 entries before the engine runs, so appending a mark never reallocates during the measured frames. Each mark reads the clock first and copies the two small `Stats` structures afterwards, so that copy falls into the frame that follows, and the last mark's copy falls outside the span. The copy of the first canvas is large, and it still happens before the first clock reading, as it does now.

A turn might not start a new frame, for instance if the engine only handles messages in it. The callback therefore adds a mark only when `frames_run()` equals `kSceneFrame` plus the number of marks already taken. A repeated turn adds nothing, and its time stays with the frame that has not finished. This relies on the frame count rising by at most one per turn, which the comment about one frame step per turn implies. If it ever rose by two, marking would stop and the run would be refused for lacking its measured frames, which I prefer to silently treating two frames as one.

The full-redraw variant needs care, because it adds whole-screen damage from the same callback. Today it does so on turns from `kSceneFrame` until `end` is set, and not on the turn that ends the measurement. Comparing `frame` with `kSceneFrame + kMeasuredFrames` gives the same range without `end`. The damage is still merged after the clock reading, so its small cost stays inside the frame it belongs to, as at present.

`frames_changed` no longer needs a running comparison in the callback. Its count comes from neighbouring marks whose `pixels_drawn` differs, which is the same test made after the run. The check for an incomplete run becomes a check on the number of marks: 100 or fewer means that at least one boundary is missing, and the existing error text still describes that case. Because that check returns early, the code that computes the distribution always has 100 frame times and needs no handling for an empty list.

The header comment lists the counters, so the new ones belong there. Its closing advice to read the medians over repetitions needs a qualification, because a median of frame numbers can name a frame that was slowest in no repetition, and the pixel count would then belong to a different run. Those two figures should be read per repetition, while the medians remain the right reading for the rest.

No fixed timing can be asserted, since the numbers depend on the machine, but some relations should hold on any run. The median cannot exceed the 95th percentile, which cannot exceed the slowest time. `worst_frame` must lie between 380 and 479, and `frames_late` between 0 and 1. `frames_late` must also be above 0 exactly when the slowest time exceeds the budget. It is also worth checking that the averages agree with earlier output within the usual noise, and that `blends_per_frame` and the pixel averages, which are counts and not timings, come out the same.

@@ -14,6 +14,12 @@
 //   fps                    frames per second one core manages
 //   core_at_60fps          the share of one core a 60 fps run of the scene
 //                          takes (1.0 = the whole core)
+//   frame_ms_median        time half of the measured frames stay within
+//   frame_ms_p95           time 95 % of the measured frames stay within
+//   frame_ms_worst         time of the slowest measured frame
+//   worst_frame            the number of that frame in the run
+//   worst_composed_px      pixels blended in that frame
+//   frames_late            share of the frames that took longer than 1/60 s
 //   blends_per_frame       layer rectangles blended per frame
 //   composed_px_per_frame  their pixels
 //   presented_px_per_frame pixels handed to the window per frame
@@ -21,9 +27,12 @@
 //   changed_px             pixels of the window that differ between the
 //                          first and the last measured frame (the petals
 //                          moved and the text grew)
-// Run with --benchmark_repetitions and read the medians.
+// Run with --benchmark_repetitions and read the medians; worst_frame and
+// worst_composed_px describe one frame of one run, so read those two per
+// repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -43,6 +52,35 @@
 // and its text is typed until about frame 490; the petals fall throughout.
 constexpr int64_t kSceneFrame = 380;
 constexpr int64_t kMeasuredFrames = 100;
+// A frame that takes longer than this is late at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Taken at the start of a frame: the time and the figures counted so far.
+struct FrameMark {
+  std::chrono::steady_clock::time_point time;
+  graphics::Compositor::Stats composed;
+  display::Presenter::Stats presented;
+};
+
+// Reports how the times of the measured frames spread. `marks` holds the
+// start of each measured frame and, as its last entry, the end of the last.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameMark>& marks) {
+  std::vector<double> frame_ms;
+  for (size_t i = 1; i < marks.size(); ++i)
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(marks[i].time - marks[i - 1].time).count());
+  const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+  const size_t worst = static_cast<size_t>(slowest - frame_ms.begin());
+  const auto late = std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  state.counters["frame_ms_worst"] = *slowest;
+  state.counters["worst_frame"] = static_cast<double>(kSceneFrame + static_cast<int64_t>(worst));
+  state.counters["worst_composed_px"] =
+      static_cast<double>(marks[worst + 1].composed.pixels_blended - marks[worst].composed.pixels_blended);
+  state.counters["frames_late"] = static_cast<double>(late) / static_cast<double>(frame_ms.size());
+  // Nearest rank: each percentile is the time of a frame that really ran.
+  std::sort(frame_ms.begin(), frame_ms.end());
+  state.counters["frame_ms_median"] = frame_ms[(frame_ms.size() * 50 + 99) / 100 - 1];
+  state.counters["frame_ms_p95"] = frame_ms[(frame_ms.size() * 95 + 99) / 100 - 1];
+}
 
 void RunScene(benchmark::State& state, bool full_redraw) {
   using Clock = std::chrono::steady_clock;
@@ -65,39 +103,32 @@
     });
     video->pending.push_back({platform::WindowEvent::Type::kActivated, 1});
     // Called once per main-loop turn, before the turn's messages and frame
-    // step: the time between the turns that start frames kSceneFrame and
-    // kSceneFrame + kMeasuredFrames is the time of kMeasuredFrames frames.
-    // The composition and presentation figures are read at the same two
-    // moments, so they cover the same frames.
-    Clock::time_point start{}, end{};
-    graphics::Compositor::Stats composed_before, composed_after;
-    display::Presenter::Stats presented_before, presented_after;
-    int64_t frames_drawn = 0, last_pixels_drawn = 0;
+    // step: the turns that start frames kSceneFrame to kSceneFrame +
+    // kMeasuredFrames leave one mark each, so two neighbouring marks enclose
+    // one frame and the first and the last enclose kMeasuredFrames frames.
+    // The composition and presentation figures are read at the same moments,
+    // so they cover the same frames.
+    std::vector<FrameMark> marks;
+    marks.reserve(kMeasuredFrames + 1);  // no allocation while measuring
     int64_t screen_pixels = 0;
     std::vector<uint8_t> first_canvas;
     const std::vector<uint8_t>* canvas = nullptr;
     video->on_poll = [&] {
       const int64_t frame = engine.frames_run();
-      if (frame < kSceneFrame || end != Clock::time_point{}) return;
-      const graphics::Compositor* compositor = engine.compositor();
-      const display::Presenter::Stats& presented = engine.presenter().stats();
-      if (start == Clock::time_point{}) {
+      const int64_t marked = static_cast<int64_t>(marks.size());
+      if (frame < kSceneFrame || marked > kMeasuredFrames) return;
+      if (marks.empty()) {
         for (auto& entry : video->windows)
           if (canvas == nullptr || entry.second.last_picture.size() > canvas->size()) canvas = &entry.second.last_picture;
         if (canvas != nullptr) first_canvas = *canvas;
-        if (compositor) composed_before = compositor->stats();
-        presented_before = presented;
-        last_pixels_drawn = presented.pixels_drawn;
-        start = Clock::now();
-      } else if (frame == kSceneFrame + kMeasuredFrames) {
-        end = Clock::now();
-        if (compositor) composed_after = compositor->stats();
-        presented_after = presented;
       }
-      // A frame that handed pixels to the window changed what it shows.
-      if (frame > kSceneFrame && presented.pixels_drawn != last_pixels_drawn) ++frames_drawn;
-      last_pixels_drawn = presented.pixels_drawn;
-      if (full_redraw && end == Clock::time_point{}) {
+      // A turn that starts no new frame leaves no mark.
+      if (frame == kSceneFrame + marked) {
+        const graphics::Compositor* compositor = engine.compositor();
+        marks.push_back({Clock::now(), compositor ? compositor->stats() : graphics::Compositor::Stats{},
+                         engine.presenter().stats()});
+      }
+      if (full_redraw && frame < kSceneFrame + kMeasuredFrames) {
         // The worst case: the whole display set is recomposed and presented
         // as if every layer had changed.
         graphics::LayerRecord* set = graphics::RecordOf(engine.layers()->display_set(0));
@@ -111,7 +142,7 @@
       state.SkipWithError(("the demo did not run cleanly: " + first_error).c_str());
       return;
     }
-    if (start == Clock::time_point{} || end == Clock::time_point{}) {
+    if (static_cast<int64_t>(marks.size()) <= kMeasuredFrames) {
       state.SkipWithError("the run ended before the measured frames");
       return;
     }
@@ -121,17 +152,24 @@
     if (canvas != nullptr && canvas->size() == first_canvas.size())
       for (size_t i = 0; i < first_canvas.size(); i += 4)
         changed_pixels += std::memcmp(&first_canvas[i], &(*canvas)[i], 4) != 0;
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    // A frame that handed pixels to the window changed what it shows.
+    int64_t frames_drawn = 0;
+    for (size_t i = 1; i < marks.size(); ++i)
+      frames_drawn += marks[i].presented.pixels_drawn != marks[i - 1].presented.pixels_drawn;
+    const FrameMark& first = marks.front();
+    const FrameMark& last = marks.back();
+    const double seconds = std::chrono::duration<double>(last.time - first.time).count();
     state.SetIterationTime(seconds / kMeasuredFrames);
     const double fps = kMeasuredFrames / seconds;
     const double frames = kMeasuredFrames;
     state.counters["fps"] = fps;
     state.counters["core_at_60fps"] = 60.0 / fps;
-    state.counters["blends_per_frame"] = (composed_after.blends - composed_before.blends) / frames;
+    ReportFrameTimes(state, marks);
+    state.counters["blends_per_frame"] = (last.composed.blends - first.composed.blends) / frames;
     state.counters["composed_px_per_frame"] =
-        (composed_after.pixels_blended - composed_before.pixels_blended) / frames;
+        (last.composed.pixels_blended - first.composed.pixels_blended) / frames;
     state.counters["presented_px_per_frame"] =
-        (presented_after.pixels_drawn - presented_before.pixels_drawn) / frames;
+        (last.presented.pixels_drawn - first.presented.pixels_drawn) / frames;
     state.counters["frames_changed"] = static_cast<double>(frames_drawn) / frames;
     state.counters["changed_px"] = static_cast<double>(changed_pixels);
     state.counters["screen_px"] = static_cast<double>(screen_pixels);
